When heartbeat ticks are missed, for example because the process was stalled for hours, the loop makes up for them with a burst of back-to-back heartbeats. The backend gains nothing from the extra ones. After such a gap the loop should send one heartbeat and then keep its usual schedule.

run_heartbeat_loop hands its period to every_blocking along with a callback that receives the scheduled time of each tick. The lambda leaves that parameter unnamed and calls heartbeat_tick every time. The runtime documents that ticks missed while the callback ran, or while the machine was busy, fire one after another until the schedule is caught up. That suits work that must happen a fixed number of times, but a heartbeat probably carries only the device's present state, so a row of them sent within seconds repeats itself. If the backend is failing, each tick in the row also probably makes its own failed attempt.

The scheduled time already says how late a tick is, so I can decide in the callback. If at least one whole period has passed since that time, the following tick is due too, and the current one can return without work. The last due tick is less than a period late, so it still runs. Changing the timer itself would affect whatever else uses the runtime, and restarting the timer after a gap would shift the schedule. I compare the elapsed time with the period instead of adding the period to the scheduled time, because that sum could overflow for a very long period.

Take a period of one hour and a process that stalls from 0:30 to 5:10 after its first tick at 0:00. At present the ticks for 1:00 to 5:00 all call heartbeat_tick, which makes five calls in a row. With the check, the first four are between 4:10 and 1:10 late and return, while the one for 5:00 is ten minutes late and runs. The next stays due at 6:00. With a 30 ms period and a first tick that takes 100 ms, the ticks for 30 and 60 ms are skipped and the one for 90 ms runs.

A first tick that starts late by a period or more is skipped as well, but its successor is already due and takes its place. A period of zero would skip every tick, though the callers I know of pass an hour, 30 ms or the default. A test should use a short period and a backend that delays its first reply over several periods, then check that fewer heartbeats arrive than ticks were scheduled and that they keep coming afterwards.

@@ -12,6 +12,13 @@
 namespace korvane::telemetry {
 namespace {
 using util::log::Target;
+
+// Whether the tick after the one scheduled then is due as well. The timer makes up for missed ticks
+// one after another, but a heartbeat tells how the device is now: the last of them says it all.
+// The elapsed time is compared, since adding a very long period to a time point could overflow.
+bool superseded(shell::Runtime::Clock::time_point scheduled, shell::Runtime::Clock::duration period) {
+  return shell::Runtime::Clock::now() - scheduled >= period;
+}
 }  // namespace
 
 void apply_remote_config(const config::Shared& shared, const shell::App& app, const config::RemoteConfig& remote,
@@ -96,9 +103,12 @@
 shell::PeriodicTimer run_heartbeat_loop(const shell::App& app, std::chrono::steady_clock::duration period) {
   // The timer lives inside the application; a strong handle here would keep it alive for ever.
   // Its ticks wait on the backend, so they run on the blocking pool and leave the workers free.
-  return app.runtime().every_blocking(period, [weak = app.downgrade()](shell::Runtime::Clock::time_point) {
-    if (auto strong = weak.lock()) heartbeat_tick(*strong);
-  });
+  // Of several ticks due at once only the last does its work; the schedule itself does not move.
+  return app.runtime().every_blocking(
+      period, [weak = app.downgrade(), period](shell::Runtime::Clock::time_point scheduled) {
+        if (superseded(scheduled, period)) return;
+        if (auto strong = weak.lock()) heartbeat_tick(*strong);
+      });
 }
 
 }  // namespace korvane::telemetry
